The folder list is written with whatever ids its folders are given. Two folders can share an id, and one left at id 0 or given id 1 clashes with the root or Local Folders, so a parent reference becomes ambiguous. Each folder should end up with an id of its own. Folders that already have one must keep it, and parent references must stay as given.

FolderListBytes adds the Local Folders record and then sorts the given entries by id with a stable_sort. Nothing before the sort looks at whether the ids are usable, and stable_sort simply keeps entries with equal ids next to each other. Each id then probably goes into its folder's record unchanged. An id defaults to 0 in FolderListEntry, so an entry whose id was never set takes the number that I infer stands for the root. An entry with id 1 has the same id as kLocalFolders. Since a folder names its parent by id, a repeated id leaves its children with two possible parents.

The natural place to settle this is just before the sort, while the entries are still in the order the caller gave them. The first folder given with an id keeps it, and only a later folder with the same id, or one using 0 or 1, gets a new one. Sorting afterwards puts the renumbered folders in their proper place, so the list stays in ascending id order. Dropping the extra folder would also remove the clash, but it would lose a folder and its name, which is worse than a changed number.

For the new number I considered one more than the largest id, but that wraps to 0 when the largest is 0xFFFFFFFF. I take the lowest number from 2 on that no entry uses. It must also not be a number that some entry names as its parent. Otherwise, a folder whose parent is missing from the list would suddenly appear below an unrelated renumbered folder. So I collect every given id and every given parent first, and skip all of them when choosing. Because the counter moves on after each assignment, two renumbered folders cannot receive the same id either.

Take two entries that both have id 5 and parent 1. Today the sort leaves them as 5 and 5. With the change, the first keeps 5 and the second becomes 2, so the sorted order is 2 and then 5. For entries with ids 0 and 2, today's order is 0 and then 2, after Local Folders with id 1. With the change, the entry with id 0 becomes 3 and the order is 2 and then 3. A folder that names parent 5 still does so, and that now means the first folder given with id 5.

Callers that pass distinct ids of 2 or more get the same entries into the sort as before. A caller that passes a clashing id will find a different id in the file, so any id it keeps for that folder elsewhere would no longer match; that still has to be checked for the code that saves stores. A test should pin down both examples, an entry with id 1, and a list where one entry names the missing parent 2 while another needs a new id, which must then be 3 or higher.

@@ -9,6 +9,7 @@
 #include "engine/folder_list_writer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/folder_file_header.h"
 #include "engine/folder_file_writer.h"
@@ -19,7 +20,27 @@
 
 // Folders.dbx's own file-info block holds no names.
 constexpr size_t kFolderListInfoLength = 0x108;
+constexpr uint32_t kRootFolder = 0;
 constexpr uint32_t kLocalFolders = 1;
+
+// Gives every folder an id of its own. The first folder given with an id keeps it, unless the id
+// is the root's or Local Folders'; any other folder gets the lowest id that no folder has. Ids
+// named only as a parent are passed over too, so that a folder whose parent is missing does not
+// end up below a renumbered one.
+void MakeIdsUnique(std::vector<FolderListEntry>& folders) {
+  std::set<uint32_t> named;
+  for (const FolderListEntry& folder : folders) {
+    named.insert(folder.id);
+    named.insert(folder.parent);
+  }
+  std::set<uint32_t> taken{kRootFolder, kLocalFolders};
+  uint32_t next = kLocalFolders + 1;
+  for (FolderListEntry& folder : folders) {
+    if (taken.insert(folder.id).second) continue;
+    while (named.contains(next)) ++next;
+    folder.id = next++;
+  }
+}
 
 // Grows the buffer first when the data would run past its end, so a write beyond the current size
 // works and any gap before `at` is zero-filled by resize.
@@ -55,6 +76,9 @@
   local.AddDirect(kFolderFlags, 0x19);
   local.AddDirect(kFolderAccountType, 3);
   add(local);
+  // Before the sort: the order given decides which of two folders keeps a shared id, and the
+  // renumbered ones still have to be sorted in.
+  MakeIdsUnique(folders);
   std::stable_sort(folders.begin(), folders.end(),
                    [](const FolderListEntry& a, const FolderListEntry& b) { return a.id < b.id; });
   // Starts at Local Folders' id so that, with no folders given, the header still names 1;
